spdk_pci_device_get_socket_id answers 0 for every device, so on a machine with several NUMA sockets a driver cannot tell that its controller sits on another one. It may then place queues and buffers in remote memory, or choose cores on the wrong side. For a real device, the call should return the NUMA node that the kernel gives for it in sysfs. The answer should be available inside the attach callback and stay the same until the handle is freed. Software functions, and devices whose node the kernel does not know, should keep reporting 0.

spdk_pci_device_get_socket_id ignores its argument and returns 0, and the comment in its body says so openly. On a machine with one memory node that answer is harmless. On a machine with two, a controller behind the second socket is reported as local to the first, and a caller has no sign that the number is a constant rather than a fact about the device.

The number matters because the rest of the environment interface already works in sockets. spdk_dma_zmalloc_socket and spdk_memzone_reserve take a socket id, and spdk_env_get_socket_id gives the socket of a core. A driver that wants its queues near the device, or its polling thread on a nearby core, has to start from the device's own socket. That is the one piece it cannot learn today.

The kernel publishes the value as a small decimal text, in the numa_node attribute of the device's directory under /sys/bus/pci/devices. The directory name is the address in the "dddd:bb:dd.f" form, which spdk_pci_addr_fmt produces. If that function refuses the address, I return 0 instead of building a path from an unusable name. The longest path is 43 characters plus the terminating zero, so a 64-byte buffer is enough.

Two inputs show the effect. For a real device whose numa_node holds "1", the getter returns 0 under the present lines, and it returns 1 once the attribute is consulted. For a device whose file holds "-1", which is how the kernel says that it has no node for it, the result is 0 both before and after, because a negative number is treated as unknown. A missing file, an unreadable one, or text without a leading number also ends at 0.

I considered passing the -1 through, since it equals SPDK_ENV_SOCKET_ID_ANY and the allocation calls accept a socket argument. But callers get 0 today, and some of them may use the result as an index or compare it with the socket of a core. Keeping 0 for the unknown case means that machines without NUMA information see no difference at all, so the result changes only where the kernel really knows a node above 0.

The simplest design would read sysfs inside the getter on each call, but that is wrong in two situations. After a surprise removal the device's directory goes away, so the answer would drop to 0 while the driver still holds the handle. Also, a software function is used ahead of any real device at the same address, so a lookup by address alone could report the node of a device that the handle does not stand for. Reading once during the attach, in the branch that has just opened the real device, avoids both.

The value then has to be kept somewhere. A field in spdk_pci_device would be the natural home, but the record is declared in a header shared with other sources, and I want this to stay within the PCI attach code. A small table keyed by the handle pointer does the job. Keying it by address would be worse: a removed device's old handle can coexist with a new handle for the same address, and detaching the old one would then erase the new one's value.

The table gets a mutex of its own instead of borrowing g_attach_lock. That lock stays held while the attach callback runs, and a callback may do lengthy controller setup. If the setup started a helper thread that asked for the socket, and then waited for that thread, sharing the lock would deadlock. With g_socket_lock held only for a single map operation, any thread can ask at any time without waiting for an attach to finish.

The moment of recording matters as well. The class comparison comes after the device is opened, and a mismatch there frees the handle through its unique_ptr, so an entry made earlier would be left behind for a dead pointer. I therefore keep the number in a local variable and record it just after dev.release(). That is still ahead of the callback, so a driver that allocates its queues while being offered the device already gets the right value.

On the release side, the entry has to live exactly as long as the handle. spdk_pci_device_detach returns early while device->attaching is set, and the handle is still usable at that point, so the entry must survive that path. Dropping it directly before delete device covers the ordinary detach and also the one that the attach makes after its callback has returned. It must come before the delete, because the allocator may hand the same pointer to another attach afterwards.

Software functions get no special treatment beyond the starting value of 0. They are recorded with that value, and the getter also answers 0 for a pointer it does not find. A null handle therefore still yields 0, as it does now, because the lookup never dereferences the pointer. Parsing uses strtol, which needs stdlib.h, and its end pointer distinguishes an actual "0" from text that holds no number.

A test can pin down the parts that do not depend on the hardware: a software function reports 0 inside the callback, after a successful attach, and after it has been taken off the bus. For a real device, the check belongs on a machine with more than one node. It should compare the getter's result with the content of numa_node, expecting 0 when the file holds a negative number. What still has to be checked is whether any existing caller allocates on the reported socket, since a node without memory of its own could make such an allocation fail where socket 0 succeeded.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,64 @@
 {
 	static auto *m = new std::map<uint64_t, spdk_pci_device *>();
 	return *m;
+}
+
+// NUMA socket of each handle, kept from just before the attach callback until the handle is freed.
+// It has a lock of its own: g_attach_lock is held for as long as an attach callback runs, and asking
+// for a socket must not wait for that.
+std::mutex g_socket_lock;
+std::map<const spdk_pci_device *, int> &handle_sockets()
+{
+	static auto *m = new std::map<const spdk_pci_device *, int>();
+	return *m;
+}
+
+// The NUMA node the kernel gives for a real device. It is 0 when the kernel does not know: the file
+// is missing or unreadable, or holds -1.
+int sysfs_socket_id(const spdk_pci_addr &addr)
+{
+	char name[SPDK_PCI_ADDR_FMT_LEN];
+	if (spdk_pci_addr_fmt(name, sizeof(name), &addr) != 0) {
+		return 0;
+	}
+	char path[64];
+	snprintf(path, sizeof(path), "/sys/bus/pci/devices/%s/numa_node", name);
+	FILE *file = fopen(path, "re");
+	if (file == nullptr) {
+		return 0;
+	}
+	char text[16];
+	const bool got = fgets(text, sizeof(text), file) != nullptr;
+	fclose(file);
+	if (!got) {
+		return 0;
+	}
+	char *end = nullptr;
+	const long node = strtol(text, &end, 10);
+	if (end == text || node < 0) {
+		return 0;
+	}
+	return (int)node;
+}
+
+void note_socket_id(const spdk_pci_device *dev, int socket_id)
+{
+	std::lock_guard<std::mutex> guard(g_socket_lock);
+	handle_sockets()[dev] = socket_id;
+}
+
+void forget_socket_id(const spdk_pci_device *dev)
+{
+	std::lock_guard<std::mutex> guard(g_socket_lock);
+	handle_sockets().erase(dev);
+}
+
+// Only compares the pointer, so a null or unknown handle is answered with 0.
+int find_socket_id(const spdk_pci_device *dev)
+{
+	std::lock_guard<std::mutex> guard(g_socket_lock);
+	auto it = handle_sockets().find(dev);
+	return it != handle_sockets().end() ? it->second : 0;
 }
 
 // Per thread, so kyt_env_pci_error reports the last failure of the calling thread's own PCI call.
@@ -129,6 +188,7 @@
 	// handle and its backend.
 	auto dev = std::make_unique<spdk_pci_device>();
 	dev->addr = *pci_address;
+	int socket_id = 0; /* stays 0 for a software function */
 	// A software function at the address is used ahead of any real device there.
 	if (std::shared_ptr<SwFunction> fn = swdev_find(*pci_address)) {
 		dev->id = fn->desc.id;
@@ -139,6 +199,8 @@
 		if (dev->backend == nullptr) {
 			return err;
 		}
+		// Read once here: the sysfs entry goes away with the device, the handle may outlive it.
+		socket_id = sysfs_socket_id(*pci_address);
 	}
 	// Only the low 24 bits (class, subclass, programming interface) are compared, e.g. 0x010802
 	// for NVMe.
@@ -150,6 +212,8 @@
 	// From here the handle is owned by this protocol: it is either stored in the attach map or
 	// handed to detach.
 	spdk_pci_device *raw = dev.release();
+	// Recorded ahead of the callback, so a driver that sets itself up inside it can already ask.
+	note_socket_id(raw, socket_id);
 	// While set, a detach made from inside the callback only unmaps and marks the handle, so it is
 	// still valid when the callback returns here.
 	raw->attaching = true;
@@ -197,6 +261,8 @@
 	if (device->attaching) {
 		return; /* the attach that offered it frees it when its callback returns */
 	}
+	// Before the delete, since a later attach may get the same pointer for its handle.
+	forget_socket_id(device);
 	delete device;
 }
 
@@ -269,8 +335,8 @@
 
 int spdk_pci_device_get_socket_id(struct spdk_pci_device *dev)
 {
-	// Every device reports socket 0.
-	return 0;
+	// The NUMA node found at attach; 0 for software functions and where the kernel knows none.
+	return find_socket_id(dev);
 }
 
 bool spdk_pci_device_is_removed(struct spdk_pci_device *dev)
